Switching "Ne pas déranger" from the tray menu gives no feedback beyond the item's mark. The user is not told that the pause has a default length, that the choice could not be saved, or why the mark goes back to off when the core does not exist yet. The main window may well be hidden at that moment. Show a desktop notification after each use of this item: how long calls are refused, or that they ring again, plus any save error, or that the phone is not ready.

When the menu sends "npd", `sur_menu_plateau` inverts the do-not-disturb state read from the core, calls `regler_ne_pas_deranger` with `std::nullopt` as the duration, and sets the item's mark with `cocher`. The mark is the only thing the user gets back. It cannot say that the pause ends by itself, and the `Resultat` that carries a save failure is cast to `(void)`. Without a core, the mark simply returns to off, which looks like a click that did not work.

The tray is used precisely when the main window is out of sight, so the answer has to appear on the desktop. `Bureau::notifier` does that, and this function already reaches the desktop through `application.bureau()`. I prefer it to `pont::emettre_message_fenetres`, which sends the text to the program's windows, because a hidden window would show nothing. Bringing the main window forward just to display a sentence would be intrusive. I also leave the menu's structure alone: an extra item or a changing label would alter a description that callers and tests may rely on, and it would still not report a failed save.

The duration in the text comes from `MINUTES_PAR_DEFAUT`, which the core declares as the length of a pause given no duration. The call keeps passing `std::nullopt`, so the pause itself is unchanged and the sentence follows the constant if it ever changes. The notification's title is the item's own label, so I give that label a single constant used by both the menu description and the notification. The label's text stays the same.

A failed save needs care, because the core documents that the change then stays in memory. The switch has therefore taken effect, and presenting it as refused would be wrong. The text first states what is now in force, then appends the error, which is a finished French sentence by the convention of `Resultat`. The mark continues to follow `actif`, as it does today. Without a core there is no result to report, so the text starts as a sentence saying that the phone is not ready yet, and it is replaced only when a core exists.

Take a core with do-not-disturb off and a click on the item. Today the mark is set to true and nothing else is shown. With the new lines the mark is still set to true, and a notification titled "Ne pas déranger" reads "Les appels entrants sont refusés pendant 30 minutes." If the save fails with the text "Écriture impossible.", that sentence follows after a space, whereas today it is lost. A second click sets the mark to false and announces "Les appels entrants sonnent de nouveau." Without a core, the mark is set to false as before, and the notification says that the phone is not ready.

A test with the recording desktop should pin down the mark together with one notification for each of these cases: switching on, switching off, a save that fails, and no core. For switching on, it should build the expected duration from `MINUTES_PAR_DEFAUT` rather than a literal. It should also check that "afficher" and an unknown identifier notify nothing, since the new call belongs to the "npd" branch alone. Any existing test that expects a click on this item to leave the desktop's notifications empty would need checking, though I think that is unlikely.

@@ -5,17 +5,39 @@
 #include "coeur/etat_interface.hpp"
 #include "coeur/ne_pas_deranger.hpp"
 
+#include <optional>
+#include <string>
+
 namespace quorlin::cadre::plateau {
 
 using plateforme::bureau::DescriptionPlateau;
 using plateforme::bureau::EvenementFenetre;
 using plateforme::bureau::GenreElement;
 
+namespace {
+
+// The do-not-disturb item's label, also the title of the notification that answers it.
+constexpr const char* TEXTE_NPD = "Ne pas déranger";
+
+// What a switch from the menu has done: the state now in force, then the save's failure if any
+// (the change holds in memory even then).
+std::string compte_rendu_npd(bool actif, const commun::Resultat<void>& regle) {
+    std::string texte = "Les appels entrants sonnent de nouveau.";
+    if (actif) {
+        texte = "Les appels entrants sont refusés pendant " +
+                std::to_string(coeur::ne_pas_deranger::MINUTES_PAR_DEFAUT) + " minutes.";
+    }
+    if (!regle) texte += " " + regle.erreur();
+    return texte;
+}
+
+}  // namespace
+
 DescriptionPlateau description_plateau(bool ne_pas_deranger) {
     return {"quorlin",
             "Quorlin Ruziz",
             {{"afficher", "Afficher Quorlin Ruziz", GenreElement::Simple, true, false},
-             {"npd", "Ne pas déranger", GenreElement::Case, true, ne_pas_deranger},
+             {"npd", TEXTE_NPD, GenreElement::Case, true, ne_pas_deranger},
              {"", "", GenreElement::Separateur, true, false},
              {"quitter", "Quitter", GenreElement::Simple, true, false}}};
 }
@@ -38,13 +60,18 @@
     } else if (identifiant == "npd") {
         // The item toggles what the state says, not what the menu's own mark shows; from here a
         // pause lasts the default time. Without a core there is nothing to switch, and the
-        // mark, which the menu toggled by itself, goes back to what is true: off.
+        // mark, which the menu toggled by itself, goes back to what is true: off. A desktop
+        // notification tells the outcome, since the main window may be hidden.
         bool actif = false;
+        std::string texte = "Le téléphone n'est pas encore prêt : les appels ne sont pas mis en pause.";
         if (application.coeur) {
             actif = !coeur::etat_interface::construire_etat_interface(*application.coeur).ne_pas_deranger;
-            (void)coeur::ne_pas_deranger::regler_ne_pas_deranger(*application.coeur, actif, std::nullopt);
+            const auto regle =
+                coeur::ne_pas_deranger::regler_ne_pas_deranger(*application.coeur, actif, std::nullopt);
+            texte = compte_rendu_npd(actif, regle);
         }
         application.bureau().cocher("npd", actif);
+        application.bureau().notifier(TEXTE_NPD, texte);
     }
 }
 
